When the font chosen to stand in for a name the game uses is not installed, the text silently takes whatever fontconfig ranks nearest, so "Courier New" can come out in a proportional font although a fixed-pitch one is installed. Each of the three known names should have several acceptable substitutes in order of preference, and should use an installed one before falling back to a general font of the same kind. When fontconfig matches nothing and a listed font must serve, it should be a suitable one, and a font that is already bold should not be emboldened again.

ResolveFace looks the name up in Aliases, replaces it with a single Family, and hands that to MatchFamily. "Courier New" becomes "Liberation Mono", "Verdana" becomes "DejaVu Sans", and "MS Sans Serif" becomes "Liberation Sans". If MatchFamily returns an empty File, the default family is tried, and after that AnyFontFile.

The weak point is what MatchFamily treats as a match. MatchFont returns the font that fontconfig ranks best for a family, which is not necessarily a font of that family. MatchFamily checks only that the pattern is non-null, then takes its file and weight. So a missing "Liberation Mono" does not normally lead to an empty File; it leads to some other font, and ResolveFace accepts it as though the alias had worked.

For two of the names that mostly costs some likeness. For "Courier New" it can cost the fixed pitch, and text laid out in columns then stops lining up. Whether that happens depends on the machine's fontconfig rules, which is exactly why the program should not leave the choice to them while it knows of better candidates.

I therefore want each table entry to hold an ordered list of families, plus the generic name of its kind and whether it is fixed pitch. The present alias target stays first in each list, so a machine that has it installed gets the same file as today. The named font or a close relative comes next, and the last candidate is a widely installed family of the same kind, such as "DejaVu Sans Mono" for "Courier New".

A list is only useful if a candidate can fail. MatchFamily gets an `exact` parameter, and with it set, HasFamily compares the family names on the returned pattern with the family asked for. A font can carry several family names, for example in different languages, so HasFamily goes through them by index until fontconfig reports no more. The comparison ignores case, in the same way as the lookup of the game's names. The parameter defaults to false, so the plain call still takes fontconfig's nearest font.

I considered adding more rows to Aliases, or passing all the candidates to fontconfig in one pattern. Extra rows do not help, because the present loop has no notion of a candidate being absent. A combined pattern would need a different MatchFont, which the asset builder also uses, and the result would still be open to local substitution rules. Asking for one family at a time and checking the answer keeps the change here.

When no candidate is installed, ResolveFace asks for "monospace" or "sans-serif" without `exact`. A generic name is not the name of an installed family, so checking it exactly would reject nearly any answer. This step does not verify the pitch: if fontconfig answers "monospace" with a proportional font, that font is used. A name without an alias still goes to fontconfig unchanged, so "Georgia" gets the same MatchFamily call as before.

Take "Courier New" in regular weight on a machine with DejaVu Sans and DejaVu Sans Mono but none of the first three candidates. Today the only question is "Liberation Mono", and if fontconfig ranks DejaVu Sans best for it, the text is proportional. With the list, that answer fails HasFamily, "Courier New" and "Cousine" fail in the same way, and "DejaVu Sans Mono" is accepted. FaceOf then gives its file, with SyntheticBold false because bold is not asked for.

The last fallback has a related problem. AnyFontFile returns the first listed font that has a file, with no regard to whether it is scalable, slanted or fixed pitch, and ResolveFace pairs that file with SyntheticBold equal to `bold`. A font that is already bold is therefore emboldened a second time. ListedFace instead asks for scalability, spacing, slant and weight along with the file, and keeps the font with the lowest Misfit.

The penalties in Misfit are 8 for a font that is not scalable, 4 for the wrong pitch, 2 for a slant and 1 for the wrong weight. Each one exceeds the sum of those below it, so a scalable font with every other fault scores 7 and still beats a bitmap font with none. Suppose bold proportional text is wanted and the list holds an upright regular bitmap font followed by an upright scalable bold one. Today the bitmap file wins by coming first, with SyntheticBold true. Under the scores the bitmap font gets 9 and the bold one gets 0, so the second file is returned with SyntheticBold false.

These scores express preference and do not exclude anything. If the only listed font is an italic bitmap font, it is still returned, which the interface requires when it promises a fallback to any font there is. Entries without a file are passed over as now, and the first of several equal fonts is kept. With an empty list the result has an empty File and SyntheticBold equal to `bold`, the same pair that ResolveFace builds today.

Both paths need the same rule for faking bold, so I move it into FaceOf and the weight lookup into WeightOf. The threshold stays at FC_WEIGHT_DEMIBOLD, and a font without a weight still counts as regular. A regular face of weight 80 asked for in bold still gives SyntheticBold true, because 80 is below 180.

Two effects deserve mention. A machine whose fontconfig rules deliberately redirect "Liberation Mono" to some other family can now get a different font, since the redirected answer no longer counts as that family. Resolving an alias can also take five MatchFont calls instead of one when none of its candidates is installed. Resolved faces are probably kept by the text cache, so I expect that cost to arise rarely, but this still has to be checked.

A test should run against a small fontconfig setup with known fonts. It should pin down that the first candidate wins when it is installed, that "Courier New" reaches "DejaVu Sans Mono" when only that candidate is present, and that "courier new" resolves in the same way. It should also check that a name without an alias still gets fontconfig's own answer. The listed fallback is harder to reach through ResolveFace, because the default family usually matches something, so its ordering probably needs a configuration made for that purpose.

@@ -1,7 +1,9 @@
 /*
  * Finds this machine's fonts for the names the game uses and renders text with them. ResolveFace
- * turns a name into a file: first through the alias table, then a fontconfig match on that family,
- * then fontconfig's default family, then any listed font file. OpenFace starts SDL_ttf once and
+ * turns a name into a file. A name in the alias table takes the first of its stand-in families that
+ * is installed, or else fontconfig's choice for the generic family of its kind; any other name is
+ * matched by fontconfig as it stands. If that gives no file, fontconfig's default family is tried,
+ * and then the listed font that suits the name best. OpenFace starts SDL_ttf once and
  * opens that file at the point size scaled for 96 dpi. Each face renders text in white and keeps
  * only the alpha of each pixel as its coverage.
  */
@@ -22,49 +24,94 @@
 // Point sizes are given at the resolution the game was laid out for.
 constexpr unsigned TextDpi = 96;
 
-// Fonts the game names, mapped to installed fonts of the same metrics or look.
+// Fonts the game names, each with the families that can stand in for it, the preferred one first.
+// When none of them is installed, Generic tells fontconfig what kind of font to look for.
 struct TAlias {
   const char* Name;
-  const char* Family;
+  const char* Families[4];
+  const char* Generic;
+  bool FixedPitch;  // whether the named font gives every character the same width
 };
 // Names are compared without regard to case, and a name with no alias goes to fontconfig as it
 // stands.
 constexpr TAlias Aliases[] = {
-    {"Courier New", "Liberation Mono"},
-    {"Verdana", "DejaVu Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-};
+    {"Courier New", {"Liberation Mono", "Courier New", "Cousine", "DejaVu Sans Mono"}, "monospace", true},
+    {"Verdana", {"DejaVu Sans", "Verdana", "Noto Sans", "Liberation Sans"}, "sans-serif", false},
+    {"MS Sans Serif", {"Liberation Sans", "Arial", "Arimo", "DejaVu Sans"}, "sans-serif", false},
+};
+
+// The table's entry for a font name; null when the name has none.
+const TAlias* FindAlias(const std::string& name) {
+  for (const TAlias& alias : Aliases)
+    if (strcasecmp(name.c_str(), alias.Name) == 0) return &alias;
+  return nullptr;
+}
+
+// The weight of a font; a font that carries no weight counts as regular.
+int WeightOf(const FcPattern* font) {
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  return weight;
+}
+
+// The face a font gives when it is asked for in the given weight.
+TFontFace FaceOf(const FcPattern* font, bool bold) {
+  // Bold is faked with SDL_ttf's style only when the installed face is lighter than demibold;
+  // for example, a regular face of weight 80 asked for bold is below 180, so OpenFace turns the
+  // style on.
+  return TFontFace{FontFileOf(font), bold && WeightOf(font) < FC_WEIGHT_DEMIBOLD};
+}
+
+// Whether the font goes by the family name; a font may carry several names.
+bool HasFamily(const FcPattern* font, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
+  return false;
+}
 
 // Asks fontconfig for a scalable font of the family in the given weight; empty File when nothing
-// matches.
-TFontFace MatchFamily(const std::string& family, bool bold) {
-  TFontFace face;
+// matches. For a family that is not installed fontconfig answers with the nearest font it has; with
+// `exact` such an answer counts as no match.
+TFontFace MatchFamily(const std::string& family, bool bold, bool exact = false) {
   const TFcPattern match = MatchFont(family, bold, true);
-  if (match) {
-    face.File = FontFileOf(match.get());
-    // A match that carries no weight counts as regular.
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-    // Bold is faked with SDL_ttf's style only when the installed face is lighter than demibold;
-    // for example, a regular face of weight 80 asked for bold is below 180, so OpenFace turns the
-    // style on.
-    face.SyntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-  }
-  return face;
-}
-
-// Any font file at all, for a machine whose configuration matches nothing.
-std::string AnyFontFile() {
-  std::string file;
+  if (!match || (exact && !HasFamily(match.get(), family))) return TFontFace{};
+  return FaceOf(match.get(), bold);
+}
+
+// How badly a listed font suits what is asked for; 0 is a full match. Each fault outweighs all the
+// lesser ones together: not scalable, wrong pitch, slanted, wrong weight.
+int Misfit(const FcPattern* font, bool bold, bool fixedPitch) {
+  FcBool scalable = FcFalse;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  // A font that states no spacing is proportional, and one that states no slant is upright.
+  int spacing = FC_PROPORTIONAL, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  return (scalable ? 0 : 8) + ((spacing >= FC_MONO) == fixedPitch ? 0 : 4) +
+         (slant == FC_SLANT_ROMAN ? 0 : 2) + ((WeightOf(font) >= FC_WEIGHT_DEMIBOLD) == bold ? 0 : 1);
+}
+
+// The listed font that suits best, however badly, for a machine whose configuration matches nothing.
+TFontFace ListedFace(bool bold, bool fixedPitch) {
+  TFontFace best{std::string(), bold};
   const TFcPattern pattern(FcPatternCreate());
-  const TFcObjectSet objects(FcObjectSetBuild(FC_FILE, nullptr));
-  // An empty pattern lists every font the current configuration knows, with only its file asked
-  // for. If the pattern or object set cannot be made, no list is asked for and the result is
-  // empty.
+  const TFcObjectSet objects(
+      FcObjectSetBuild(FC_FILE, FC_SCALABLE, FC_SPACING, FC_SLANT, FC_WEIGHT, nullptr));
+  // An empty pattern lists every font the current configuration knows, with its file and what
+  // Misfit reads. If the pattern or object set cannot be made, no list is asked for and the
+  // result has no file.
   const TFcFontSet set((pattern && objects) ? FcFontList(nullptr, pattern.get(), objects.get()) : nullptr);
-  if (set)
-    for (int i = 0; i < set->nfont && file.empty(); ++i) file = FontFileOf(set->fonts[i]);
-  return file;
+  int least = 0;
+  for (int i = 0; set && i < set->nfont; ++i) {
+    const TFontFace face = FaceOf(set->fonts[i], bold);
+    const int misfit = Misfit(set->fonts[i], bold, fixedPitch);
+    // Among equally suitable fonts the first listed stays.
+    if (face.File.empty() || (!best.File.empty() && misfit >= least)) continue;
+    best = face;
+    least = misfit;
+  }
+  return best;
 }
 
 class TTtfFace : public TGlyphFace {
@@ -108,14 +155,19 @@
 class TTtfGlyphs : public TGlyphRasteriser {
  public:
   TFontFace ResolveFace(const std::string& name, bool bold) override {
-    std::string family = name;
-    for (const TAlias& alias : Aliases)
-      if (strcasecmp(name.c_str(), alias.Name) == 0) family = alias.Family;
-    TFontFace face = MatchFamily(family, bold);
+    const TAlias* alias = FindAlias(name);
+    TFontFace face;
+    if (alias)
+      for (const char* family : alias->Families) {
+        face = MatchFamily(family, bold, true);
+        if (!face.File.empty()) return face;
+      }
+    // With no stand-in installed, fontconfig chooses by the kind of font alone.
+    face = MatchFamily(alias ? alias->Generic : name, bold);
     // When the family matches nothing, fontconfig's default family is tried in the same weight,
-    // and then any listed font file.
+    // and then the most suitable listed font.
     if (face.File.empty()) face = MatchFamily("", bold);
-    if (face.File.empty()) face = TFontFace{AnyFontFile(), bold};
+    if (face.File.empty()) face = ListedFace(bold, alias && alias->FixedPitch);
     return face;
   }
 
